A one-shot sound that has played to its end does not go back to its beginning. If it was stopped part-way and resumed, or moved with SetPosition while playing, the next Play starts again from that old position, and Position keeps reporting it. The start of the sound is then skipped on every later play until someone resets the position.

Once a sound has run out, Position should report 0 and Play should start from the first frame. Stop followed by Play must still resume where the sound stopped, and a SetPosition made after the end must still be honoured.

The fault lies in how position_ is maintained. StopVoice writes the voice's current frame into position_, SetPosition writes the requested frame there, and Play reads it as the start frame. When a one-shot voice reaches the end of its samples, no code in the buffer runs. The voice falls silent in the mixer, while voice_ still holds the old slot and position_ still holds whatever was saved last.

Take a 16-bit stereo buffer of 4000 bytes, which is 1000 frames at a BlockAlign of 4. It is stopped at frame 250, so position_ becomes 250, and Play(false) resumes there and runs to the end. With the present lines, Position passes position_ as the fallback for a voice that no longer sounds, so it returns 250 times 4, which is 1000 bytes. The next Play finds that IsPlaying is false, sees that 250 is below 1000, and starts at frame 250 again. The first quarter of the sound is lost on this play and on the following ones.

With the new lines, the same Position call notices that the slot has gone silent, sets the saved frame to 0 and returns 0. The next Play then starts at frame 0 and plays all 1000 frames. The stop at frame 250 has served its purpose once and does not come back.

SetPosition leads to the same fault by another path. If the caller moves the running voice to byte 2000, position_ becomes 500 and stays 500 after the sound has run out, so a later Play begins half-way through. A sound that starts at frame 0 and is never moved hides the problem, because its stale value happens to be the right one.

The buffer can recognise a natural end without help from the mixer. StopVoice sets voice_ to -1, and a failed start also leaves it at -1. A slot of 0 or more for which IsPlaying is false therefore belongs to a voice that ended by itself. This relies on the mixer never taking a voice away from its owner. Its Start is declared to return -1 when every voice is busy, so that is probably safe.

The simplest repair would be to test for this in Play alone. Position would then still report the old frame between the end and the next Play. SetPosition would cause trouble too: a frame chosen after the end would sit beside the stale slot, and Play would take it for a leftover and discard it. The end has to be noticed before any method reads or writes the saved frame.

I therefore put the slot and the saved frame behind one small class, TVoiceLink, which lives in the anonymous namespace of this source file. It holds references to voice_ and position_, and its constructor checks for a voice that has run out before anything else happens. StopVoice, Play, Position, the setters and Status each create one on the stack. The buffer class needs no new members, so its declaration stays as it is.

A callback from the mixer at the end of a voice would be the other natural design. It would run on the audio thread, so voice_ and position_ would need locking, and the mixer's interface would have to grow. Checking on the caller's thread avoids both. The price is an extra IsPlaying query for each call on a buffer that holds a slot, which is a short mutex hold and should be negligible at the rate a game calls these methods.

The audio thread can still end a voice between the constructor's check and the next mixer call. Frame therefore asks the mixer for the position with a fallback of 0, not the saved frame, because a voice that has just ended is back at its start. Stop goes through the same function, so stopping a voice at the moment it finishes leaves frame 0 as well.

Play has a similar window. At present it sees a playing voice, calls SetLooping and reports DS_OK, even if the voice ended between those two calls, and then nothing sounds. KeepPlaying asks once more after changing the looping. If the voice has gone, it rewinds and returns false, and Play carries on to start a new voice from frame 0. A voice that is still running is not restarted, as before.

In MoveTo the caller's choice wins. It stores the requested frame, passes it to the running voice, and gives up the slot if the voice turns out to have ended. The stored frame then survives for the next Play. SetPosition(2000) on a finished sound gives frame 500 both before and after this work, since the constructor has already dropped the stale slot by the time the frame is stored.

Play also gets its start data in a tidier way. The sample pointer, the frame count, the layout, the rate and the check of the start frame all depend on TMemory, so StartAt fills them in there. The rule that a frequency of 0 means the wave's own rate is written out in both Play and SetFrequency today, and RateFor holds it once. A start frame at or past the end still becomes 0, so a position set to the full 4000 bytes still plays from the beginning.

The result codes stay as they are. Play still gives DSERR_ALLOCATED when the mixer has no free voice, and the saved frame is untouched in that case, so a later attempt starts from the same place. Status still reports PLAYING, with LOOPING added when the voice loops, only while the voice sounds. Since Status now creates a link too, a caller that merely polls for the end also brings the saved frame back to 0.

A test can drive this without an audio device by calling the mixer's MixAdd. It should stop a short sound part-way, resume it, mix past the end, and expect Position to be 0 and the next Play to produce the first sample. It should also check that Stop and Play in mid-sound still resume, that SetPosition during play is forgotten at the end, and that SetPosition after the end is kept. A last case should switch a looping sound to one-shot with Play(false), let it run out, and expect position 0. The races with the audio thread are hard to provoke on purpose, so I rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Implements a sound buffer on the device's voice mixer. CreateBuffer validates a description and
  * allocates sample memory, Lock and Unlock give write access, and Play starts a mixer voice
  * reading that memory. The setters push rate, pan, volume and position to the running voice.
+ * A sound that is stopped keeps its place for the next Play, and a sound that has run out goes
+ * back to its first frame; TVoiceLink keeps track of both.
  * Duplicates share one TMemory through a shared_ptr. A lost buffer refuses Lock and Play until it
  * is made anew, and Check asks the device to restore it.
  */
@@ -21,6 +23,89 @@
 // These byte limits apply only to non-primary buffers in CreateBuffer.
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// A buffer's link to its mixer voice: the slot it holds, and the frame the next voice starts at.
+// The mixer ends a one-shot voice by itself and does not tell the buffer, so every link begins by
+// looking for that. A slot whose voice has run out is given up and the frame goes back to 0.
+class TVoiceLink {
+ public:
+  // `slot` and `frame` are the buffer's own fields; the link writes straight to them.
+  TVoiceLink(const TDirectSound* device, const void* buffer, int& slot, uint32_t& frame)
+      : mixer_(device != nullptr ? device->ISound() : nullptr),
+        buffer_(buffer),
+        slot_(slot),
+        frame_(frame) {
+    if (Sounding() && !StillPlaying()) Rewind();
+  }
+  TVoiceLink(const TVoiceLink&) = delete;
+  TVoiceLink& operator=(const TVoiceLink&) = delete;
+
+  // Whether the buffer holds a voice that was playing when the link last looked.
+  bool Sounding() const { return slot_ >= 0; }
+
+  // The frame of the running voice, or the one the next voice starts at.
+  uint32_t Frame() const {
+    // The voice may have ended since the link last looked; it is at the beginning again then,
+    // so the fallback is 0 and not the saved frame.
+    return Sounding() ? mixer_->Position(slot_, buffer_, 0) : frame_;
+  }
+
+  // Starts a voice. False when the mixer has none to give; the saved frame stays as it is.
+  bool Start(const TVoiceMixer::TVoiceStart& start) {
+    slot_ = mixer_ != nullptr ? mixer_->Start(buffer_, start) : -1;
+    return Sounding();
+  }
+
+  // Gives a running voice its new looping. False when no voice is left running, so that a new one
+  // has to be started.
+  bool KeepPlaying(bool loop) {
+    if (!Sounding()) return false;
+    mixer_->SetLooping(slot_, buffer_, loop);
+    // The voice may have reached its end just before the looping changed.
+    if (StillPlaying()) return true;
+    Rewind();
+    return false;
+  }
+
+  // Stops the voice and saves its frame, so the next one resumes from there.
+  void Stop() {
+    if (!Sounding()) return;
+    frame_ = Frame();
+    mixer_->Stop(slot_, buffer_);
+    slot_ = -1;
+  }
+
+  // Moves the running voice, or the start of the next one, to `frame`.
+  void MoveTo(uint32_t frame) {
+    frame_ = frame;
+    if (!Sounding()) return;
+    mixer_->SetPosition(slot_, buffer_, frame);
+    // If the voice has ended meanwhile, the requested frame is kept for the next one.
+    if (!StillPlaying()) slot_ = -1;
+  }
+
+  void SetRate(uint32_t rate) {
+    if (Sounding()) mixer_->SetRate(slot_, buffer_, rate);
+  }
+
+  void SetGains(int32_t pan, int32_t volume) {
+    if (Sounding()) mixer_->SetGains(slot_, buffer_, pan, volume);
+  }
+
+ private:
+  bool StillPlaying() const { return mixer_ != nullptr && mixer_->IsPlaying(slot_, buffer_); }
+
+  // Gives up the slot of a voice that has run out.
+  void Rewind() {
+    slot_ = -1;
+    frame_ = 0;
+  }
+
+  TVoiceMixer* mixer_;
+  const void* buffer_;  // the owner the mixer knows the voice by
+  int& slot_;
+  uint32_t& frame_;
+};
 }  // namespace
 
 // Sample memory and the format it is played in; duplicates share one.
@@ -33,6 +118,23 @@
 
   // A partial trailing frame is dropped; for example, 1002 bytes at BlockAlign 4 gives 250 frames.
   uint32_t Frames() const { return static_cast<uint32_t>(Bytes.size() / BlockAlign); }
+
+  // A frequency of 0 means the wave's own rate.
+  uint32_t RateFor(int32_t hz) const { return hz != 0 ? static_cast<uint32_t>(hz) : Rate; }
+
+  // Describes a voice that reads this memory from `frame` on at `hz`. Gains, looping and focus
+  // belong to the buffer, which fills them in.
+  TVoiceMixer::TVoiceStart StartAt(uint32_t frame, int32_t hz) const {
+    TVoiceMixer::TVoiceStart start;
+    start.Data = Bytes.data();
+    start.Frames = Frames();
+    start.Channels = Channels;
+    start.Bits = Bits;
+    start.Rate = RateFor(hz);
+    // A frame at or past the end, such as one set to the full size, starts again from frame 0.
+    start.StartFrame = frame < start.Frames ? frame : 0;
+    return start;
+  }
 };
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound& owner) : owner_(&owner) {
@@ -52,14 +154,10 @@
 }
 
 void TDirectSoundBuffer::StopVoice() {
-  if (voice_ < 0) return;
-  if (owner_ != nullptr && owner_->ISound() != nullptr) {
-    TVoiceMixer& mixer = *owner_->ISound();
-    // The voice's frame is saved before it stops, so the next Play resumes from there.
-    position_ = mixer.Position(voice_, this, position_);
-    mixer.Stop(voice_, this);
-  }
-  voice_ = -1;
+  // A voice cut off here leaves its frame in position_, so the next Play resumes from there. A
+  // voice that had already run out leaves 0.
+  TVoiceLink voice(owner_, this, voice_, position_);
+  voice.Stop();
 }
 
 void TDirectSoundBuffer::Reset() {
@@ -247,33 +345,22 @@
     // The restore may have made this buffer anew; then the play goes ahead.
     if (lost_ || memory_ == nullptr) return;
   }
-  TVoiceMixer& mixer = *owner_->ISound();
+  looping_ = loop;
+  TVoiceLink voice(owner_, this, voice_, position_);
   // A voice already playing is not restarted; only its looping is updated.
-  if (mixer.IsPlaying(voice_, this)) {
-    mixer.SetLooping(voice_, this, loop);
-    looping_ = loop;
+  if (voice.KeepPlaying(loop)) {
     SetDXResult(DS_OK);
     return;
   }
-  TVoiceMixer::TVoiceStart start;
-  start.Data = memory_->Bytes.data();
-  start.Frames = memory_->Frames();
-  start.Channels = memory_->Channels;
-  start.Bits = memory_->Bits;
-  // A frequency of 0 means the wave's own rate.
-  start.Rate = frequency_ != 0 ? static_cast<uint32_t>(frequency_) : memory_->Rate;
-  // A saved position at or past the end, such as one set to the full size, starts again from frame
-  // 0.
-  start.StartFrame = position_ < start.Frames ? position_ : 0;
+  // After a Stop this is the frame the sound was cut off at; after its natural end it is 0.
+  TVoiceMixer::TVoiceStart start = memory_->StartAt(voice.Frame(), frequency_);
   start.Pan = pan_;
   start.Volume = volume_;
   start.Looping = loop;
   // Only buffers created without a focus flag depend on the window having focus.
   start.NeedsFocus = (caps_.Flags & (DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS)) == 0;
-  voice_ = mixer.Start(this, start);
-  looping_ = loop;
-  // A negative voice from Start means the mixer had no voice to give.
-  SetDXResult(voice_ >= 0 ? DS_OK : DSERR_ALLOCATED);
+  // The start fails when the mixer has no voice to give.
+  SetDXResult(voice.Start(start) ? DS_OK : DSERR_ALLOCATED);
 }
 
 void TDirectSoundBuffer::Stop() {
@@ -286,10 +373,10 @@
   RequireInterface();
   SetDXResult(DS_OK);
   if (memory_ == nullptr) return 0;
-  const uint32_t frame =
-      owner_->ISound() != nullptr ? owner_->ISound()->Position(voice_, this, position_) : position_;
+  // A sound that has run out reports 0, the place where the next Play begins.
+  const TVoiceLink voice(owner_, this, voice_, position_);
   // Frames convert back to bytes; for example, frame 250 at BlockAlign 4 is 1000.
-  return frame * memory_->BlockAlign;
+  return voice.Frame() * memory_->BlockAlign;
 }
 
 void TDirectSoundBuffer::SetPosition(uint32_t bytes) {
@@ -303,8 +390,10 @@
     return;
   }
   // The byte offset is rounded down to a whole frame: 1003 bytes at BlockAlign 4 gives frame 250.
-  position_ = bytes / memory_->BlockAlign;
-  owner_->ISound()->SetPosition(voice_, this, position_);
+  // A position set after the sound has run out holds for the next Play; one set while it plays
+  // moves the voice and is forgotten once the sound ends.
+  TVoiceLink voice(owner_, this, voice_, position_);
+  voice.MoveTo(bytes / memory_->BlockAlign);
   SetDXResult(DS_OK);
 }
 
@@ -316,7 +405,8 @@
     return;
   }
   frequency_ = hz;
-  owner_->ISound()->SetRate(voice_, this, hz != 0 ? static_cast<uint32_t>(hz) : memory_->Rate);
+  TVoiceLink voice(owner_, this, voice_, position_);
+  voice.SetRate(memory_->RateFor(hz));
   SetDXResult(DS_OK);
 }
 
@@ -328,7 +418,8 @@
   }
   pan_ = pan;
   // Pan and volume are sent together, so the mixer recomputes both gains from the pair.
-  owner_->ISound()->SetGains(voice_, this, pan_, volume_);
+  TVoiceLink voice(owner_, this, voice_, position_);
+  voice.SetGains(pan_, volume_);
   SetDXResult(DS_OK);
 }
 
@@ -339,7 +430,8 @@
     return;
   }
   volume_ = volume;
-  owner_->ISound()->SetGains(voice_, this, pan_, volume_);
+  TVoiceLink voice(owner_, this, voice_, position_);
+  voice.SetGains(pan_, volume_);
   SetDXResult(DS_OK);
 }
 
@@ -348,7 +440,8 @@
   SetDXResult(DS_OK);
   // The lost flag is reported whether or not a voice is playing.
   uint32_t status = lost_ ? DSBSTATUS_BUFFERLOST : 0;
-  if (voice_ >= 0 && owner_->ISound() != nullptr && owner_->ISound()->IsPlaying(voice_, this)) {
+  const TVoiceLink voice(owner_, this, voice_, position_);
+  if (voice.Sounding()) {
     status |= DSBSTATUS_PLAYING;
     if (looping_) status |= DSBSTATUS_LOOPING;
   }
